The learning report tests mostly identify a pupil by name. The batch print is checked for names, their order and headings, but the figures printed under each name are not compared. After the step past a damaged file, the readable pupil's name is checked, but not the words held for that pupil. The window's table and the two print buttons are not tried on a later pupil either. A report could therefore show one child's results under another child's name without failing a test. The tests should verify that the figures in these places belong to the pupil named.

The weak point is that these tests use the name as proof of identity. In stepsThroughTheChosenPupils, once current() reaches 2, the label is compared with named(hugo()), and the next lines turn to the buttons and the focus. The words held for that pupil are not looked at there. The name and the word list are separate fields of the record, so one can be right while the other is left over from a previous file. For a teacher reading the report, that is the worst mistake it can make, because nothing on the page looks wrong.

The batch print has the same blind spot. For each odd index the loop checks that the pupil's name comes after that of the pupil before, and then it counts the headings on the page. Both checks concern the frame of the report and not its content. The table and the closing sentence could come from another record and the loop would still pass.

Take the row with two pupils, lea() and hugo(), and suppose that the name is refreshed for the second report while the counts stay those of the first. With the present lines, hugo()'s name still follows lea()'s, and the heading is still counted 2 times, since 0 is below 2 / 2. The test passes. With the new lines, the loop looks for lea()'s row of levels with *5* on that page and finds it 2 times where it wants 1, so the test fails and prints the page text.

I put the expected text in one helper, printedFigures(), which gives three strings for each of the four pupils: the first row of levels, the acquired counts under it, and the totals sentence. For lea() these are the row with *5*, "Mots acquis 1 12", and the sentence with 16 and 13. For zoe() the row has *3*, the counts start with 5, and the sentence has 7 and 6. The numbers follow from the triples that build the pupils: 5 + 2 words written and 5 + 1 acquired for zoe().

I could compute these strings with levelCellTitle and totalsSentence, which the core header declares. The report probably uses the same functions, so a mistake in them would then appear on both sides of the comparison and cancel out. Literal text costs a few lines and stays independent. The totals sentence comes out empty unless both counts are above 1, and each of the four pupils is above that limit, noe() being the lowest with 3 written and 2 acquired.

Finding the strings somewhere on the page is not quite enough when two reports share it. If the two tables were swapped, both sets of figures would still be present. For an odd index I therefore also require each figure line to come after the corresponding line of the pupil before. Together with the existing check on the order of the names, this ties the upper figures to the upper name and the lower figures to the lower name. It does not assume where on a report the name stands relative to the table.

Each line is expected exactly once on its page, which needs the figures of the two neighbours to differ. They do: lea() and hugo() differ in all three strings, and so do zoe() and noe(). The level rows of hugo() and noe() are identical, since neither has completed a level, but index 1 falls on the first page and index 3 on the second, so they never meet.

After the batch, the test already prints the single report and the word list again and looks for the first pupil's name in both. The purpose there is to show that the batch left the record on screen alone, and a name is thin evidence for that. I add the first pupil's three figure lines to the check of the report. For the word list I add the sentence "13 des 16 mots de cette liste sont acquis.", which follows from the 16 records and 13 acquired words of lea().

For the step onto hugo(), I count the words in shown() with countLevelWords and progressTotals. Level 2 must hold 6 words with 3 acquired, level 5 must hold none, and the progress must total 6 and 3. If the list of lea() stayed in place, level 5 would give 12 and level 2 would give 0. I compare counts and not raw bytes, because the record has gone through a file and I would still have to check that every byte comes back identical.

The table on the window needs a case in which the pupil changes. tableOnTheWindow looks at cyan pixels for level 5 and their absence for level 6, with one pupil shown. I move that search into countShown, which takes a level from 1 to 12 and uses the same area and the same thresholds. Level 5 still maps to columnLine(4) and level 6 to columnLine(5), so the two existing checks keep their meaning.

The new test opens lea(), a damaged file and zoe(), and looks at levels 5 and 3 at each stop. The first pupil has a count at level 5 only, the damaged file at neither level, and the last pupil at level 3 only. I use zoe() here and not hugo() because her level 3 is complete, just as level 5 is for lea(). The existing check proves the cyan colour for a completed level, and I do not want to rely on the colour of an unfinished one. Levels 3 and 5 are also not neighbours, so a wide number cannot spill from one searched cell into the other.

The same test then presses Commande1[4] and Commande1[7] while the third pupil is on screen. If either button always used the first file of the selection, a test that prints without stepping could not notice. Here the documents folder must hold exactly one report under the name of zoe(), and its page must carry her name and her three figure lines. The word list must say "6 des 7 mots de cette liste sont acquis." and contain "* motaf (30)", which also covers a level beyond the first row of twelve.

One detail of C++ deserves care. Looping directly over printedFigures()[2] would keep a reference into a temporary list that is already destroyed when the loop starts. I therefore copy the strings into a local constant before each range loop. In the batch I keep the whole list in a local, because the loop needs the entry of the pupil before as well.

None of this asks the program to behave differently, and the existing checks remain. The new expectations rest on wording and layout that the report already has for lea(), applied to the other pupils' numbers. The remaining dependency is the reading of the PDF text, where I assume that a row with a single count folds into one line as the row with two counts does. That is probably so, because the same table is drawn for each pupil.

@@ -49,6 +49,25 @@
 
 // The colour of the report's pixel at a place of its design (twips).
 QColor pixelAt(QWidget* w, double x, double y) { return w->grab().toImage().pixelColor(ptTw(x, y)); }
+
+// Whether the window's table shows a count, in cyan, for a level of its first row (1 to 12).
+bool countShown(const QImage& shot, int level) {
+    const LevelTableGeometry t = windowTableGeometry();
+    return anyPixel(shot, rectTw(t.columnLine(level - 1), t.bandTop(0) + t.height / 9 + 100, t.column, 250),
+                    [](QColor c) { return c.red() < 60 && c.green() > 200 && c.blue() > 200; });
+}
+
+// What the printed report says of lea(), hugo(), zoe() and noe(), in that order: the first row of
+// levels, the acquired words under it and the totals. Written out here and not computed with the
+// program's own functions, whose mistakes would otherwise go unseen.
+QList<QStringList> printedFigures() {
+    const QString totals =
+        QString::fromUtf8("En tout, %1 mots différents ont été écrits. Parmi ceux-ci, %2 sont maîtrisés.");
+    return {QStringList{"Niveaux 1 2 3 4 *5* 6 7 8 9 10 11 12", "Mots acquis 1 12", totals.arg(16).arg(13)},
+            QStringList{"Niveaux 1 2 3 4 5 6 7 8 9 10 11 12", "Mots acquis 3", totals.arg(6).arg(3)},
+            QStringList{"Niveaux 1 2 *3* 4 5 6 7 8 9 10 11 12", "Mots acquis 5", totals.arg(7).arg(6)},
+            QStringList{"Niveaux 1 2 3 4 5 6 7 8 9 10 11 12", "Mots acquis 2", totals.arg(3).arg(2)}};
+}
 
 } // namespace
 
@@ -199,6 +218,14 @@
         QTest::mouseClick(r->Commande1[0], Qt::LeftButton);
         QVERIFY(h.runUntil([&] { return r->current() == 2; }));
         QCOMPARE(r->Etiquette2[0]->text(), named(hugo()));
+        // The words are those of the pupil named: nothing is left of the level 5 of lea().
+        const LevelCounts counts = countLevelWords(r->shown().LessonList);
+        QCOMPARE(counts.words[2], 6);
+        QCOMPARE(counts.acquired[2], 3);
+        QCOMPARE(counts.words[5], 0);
+        const ProgressTotals totals = progressTotals(r->shown().WordProgress);
+        QCOMPARE(totals.written, 6);
+        QCOMPARE(totals.acquired, 3);
         QVERIFY(!r->Commande1[0]->isEnabled());
         QCOMPARE(QApplication::focusWidget(), r->Commande1[1]);
         // Page Down on the last does nothing.
@@ -232,9 +259,8 @@
                          [](QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; }));
         QCOMPARE(shot.pixelColor(ptTw(4000, 300)), QColor(0, 0, 128));
         // Level 5's count in cyan; level 6 has none.
-        auto cyan = [](QColor c) { return c.red() < 60 && c.green() > 200 && c.blue() > 200; };
-        QVERIFY(anyPixel(shot, rectTw(t.columnLine(4), t.bandTop(0) + t.height / 9 + 100, t.column, 250), cyan));
-        QVERIFY(!anyPixel(shot, rectTw(t.columnLine(5), t.bandTop(0) + t.height / 9 + 100, t.column, 250), cyan));
+        QVERIFY(countShown(shot, 5));
+        QVERIFY(!countShown(shot, 6));
         // Alone in the group: no other registration to choose; no next, no previous.
         QVERIFY(r->Commande1[3]->isEnabled());
         r->Commande1[3]->click();
@@ -249,6 +275,48 @@
         QVERIFY(!r->Commande1[3]->isEnabled());
         QVERIFY(!r->Commande1[0]->isEnabled() && !r->Commande1[1]->isEnabled());
         QCOMPARE(QApplication::focusWidget(), r->Commande1[2]);
+    }
+
+    void tableAndPrintsFollowThePupilShown() {
+        ReportHarness h;
+        QVERIFY(h.startAtCardReady());
+        // lea() has completed level 5 and zoe() level 3, so each table has a count where the other
+        // has none. The damaged file between them leaves both cells empty.
+        const Globals last = zoe();
+        LearningReport* r = h.openReport({h.writeReportPupil("LEA.AAA", lea()), h.writeDamaged("PAUL.BBB"),
+                                          h.writeReportPupil("ZOE.CCC", last)});
+        QVERIFY(r);
+        QImage shot = r->grab().toImage();
+        QVERIFY(countShown(shot, 5));
+        QVERIFY(!countShown(shot, 3));
+        QTest::mouseClick(r->Commande1[0], Qt::LeftButton);
+        QVERIFY(h.runUntil([&] { return r->current() == 1; }));
+        shot = r->grab().toImage();
+        QVERIFY(!countShown(shot, 5));
+        QVERIFY(!countShown(shot, 3));
+        QTest::mouseClick(r->Commande1[0], Qt::LeftButton);
+        QVERIFY(h.runUntil([&] { return r->current() == 2; }));
+        shot = r->grab().toImage();
+        QVERIFY(!countShown(shot, 5));
+        QVERIFY(countShown(shot, 3));
+
+        // Both print buttons take the pupil on screen, not the first of the selection.
+        const QString who = pupilForDocumentName(last.LastName, last.FirstName);
+        const QString fullName = fromCp1252(last.FirstName + " " + last.LastName);
+        QTest::mouseClick(r->Commande1[4], Qt::LeftButton);
+        const QString report = QStringLiteral("LEXIPLUME - Bilan - %1 - groupe 05 - 2026-12-14.pdf").arg(who);
+        QCOMPARE(h.documents(), QStringList{report});
+        const QString page = folded(pdfPages(h.document(report))[0]);
+        QVERIFY2(page.contains(QStringLiteral("Nom : ") + fullName), qPrintable(page));
+        const QStringList figures = printedFigures()[2];
+        for (const QString& line : figures) QVERIFY2(page.contains(line), qPrintable(page));
+        QTest::mouseClick(r->Commande1[7], Qt::LeftButton);
+        const QString list = QStringLiteral("LEXIPLUME - Liste des mots - %1 - groupe 05 - 2026-12-14.pdf").arg(who);
+        const QString words = folded(pdfPages(h.document(list))[0]);
+        QVERIFY2(words.contains(QStringLiteral("Liste des mots de ") + fullName), qPrintable(words));
+        // The sixth word is the acquired one of level 30.
+        QVERIFY(words.contains(QStringLiteral("* motaf (30)")));
+        QVERIFY(words.contains(QStringLiteral("6 des 7 mots de cette liste sont acquis.")));
     }
 
     void waysBack_data() {
@@ -393,6 +461,13 @@
             // An odd index is the lower report of its page, so its name must come after that of
             // the pupil before it.
             if (i % 2 == 1) QVERIFY(page.indexOf(name) > page.indexOf(fromCp1252(pupils[i - 1].FirstName)));
+            // The figures are the pupil's own. Neighbours on a page differ in every line, so each
+            // line appears once, and the lines come in the same order as the names.
+            const QList<QStringList> figures = printedFigures();
+            for (int k = 0; k < figures[i].size(); ++k) {
+                QVERIFY2(page.count(figures[i][k]) == 1, qPrintable(page));
+                if (i % 2 == 1) QVERIFY(page.indexOf(figures[i][k]) > page.indexOf(figures[i - 1][k]));
+            }
             // The heading appears once per report on the page. With three pupils, the third has 2
             // / 2 = 1, which is not below 3 / 2 = 1, so its page holds one heading; with four, 1
             // is below 2 and the page holds two.
@@ -408,10 +483,14 @@
         const QString again =
             folded(pdfPages(h.document(QString::fromUtf8("LEXIPLUME - Bilan - MARTIN Léa - groupe 05 - 2026-12-14.pdf")))[0]);
         QVERIFY(again.contains(QString::fromUtf8("Nom : Léa Martin")));
+        // The figures too are still the first pupil's, in the report and in the word list.
+        const QStringList first = printedFigures()[0];
+        for (const QString& line : first) QVERIFY2(again.contains(line), qPrintable(again));
         QTest::mouseClick(r->Commande1[7], Qt::LeftButton);
         const QString words = folded(
             pdfPages(h.document(QString::fromUtf8("LEXIPLUME - Liste des mots - MARTIN Léa - groupe 05 - 2026-12-14.pdf")))[0]);
         QVERIFY(words.contains(QString::fromUtf8("Liste des mots de Léa Martin")));
+        QVERIFY(words.contains(QStringLiteral("13 des 16 mots de cette liste sont acquis.")));
     }
 
     void nothingReadableToPrint() {
